When a test in this file fails because a run file was changed, the message does not say usefully what happened. The folder comparison after a refused start and the byte comparisons of kept files print raw containers, so a reader cannot tell which file was created, removed or altered, or on which line. In addition, `recordRun` says nothing when a run or series never ends, and a later check fails in its place. Failures of these checks should name the file and the first differing line, and `recordRun` should report a run that does not finish, with the controller's state. No check may become weaker.

These tests exist to show that recorded runs survive ordinary button presses, so their most important failures are the ones where a file's bytes changed. Those are also the failures that explain themselves worst. `expectRefused` ends with `EXPECT_EQ(files(), before)`, which compares two `std::map<QString, QByteArray>` snapshots of the folder, and three tests compare a single file with `EXPECT_EQ` on a `QByteArray`.

GoogleTest has no built-in idea of Qt's string types. Unless a printer for them is supplied somewhere else, it probably treats a `QByteArray` as a container of `char` and prints each character with its numeric code, stopping after the first 32 elements. A map of such values becomes nested braces of the same material. The comparison itself is right, but its report is close to useless.

Take a file that holds `TrackData\r\n1 2\r\n` before a press and `TrackData\r\n1 3\r\n` after it. With the present `EXPECT_EQ`, the message is two lists of 16 characters, and the reader has to notice that the entries at index 13 differ. If the difference lies beyond the 32nd character, which is easy in a recorded run of 3600 frames, both lists look identical and the message shows only that something is unequal.

With the comparison I have in mind, the same input gives `16 bytes instead of 16; line 2 is "1 3\r\n" instead of "1 2\r\n"`. The position in the file no longer matters, because the message starts from the first mismatch and not from the first byte. Both sizes are given too, since a truncated file and an altered one point to different faults.

I put this into a function `sameBytes` that returns a `testing::AssertionResult`, for use inside `EXPECT_TRUE`. The harness already reports the controller's state this way through `shows`, so the style is familiar here. Writing `PrintTo` overloads for `QByteArray` and `QString` is the obvious alternative, but a printer sees one value at a time. It cannot know where the other value differs, so it would have to print whole files.

For the folder snapshots a second function, `sameFiles`, walks both maps and reports one line per file that differs: removed, created with its size, or changed with the text from `sameBytes`. It succeeds exactly when the two maps are equal, which is the condition that `EXPECT_EQ` tests today, so a refused start is held to the same standard as before. Only the text of a failure is different.

Line ends need care, because a change from CR LF to LF is a real change to a file. `lineFrom` therefore returns the line together with its terminator and writes `\r` and `\n` as visible escapes. Without that, `kept\n` and `kept\r\n` would look the same in the message, and a raw carriage return could garble a terminal. Other control characters are left as they are, since I expect these files to be text.

The other edge is a file that stops early. If the actual bytes end exactly where a line should begin, there is no line to quote, and `lineFrom` answers `missing`. For `TrackData\r\n` against `TrackData\r\n1 2\r\n` the message says that line 2 is missing, with 11 bytes instead of 16. An empty file works the same way: the common prefix is empty, so the line number is 1 and the line starts at offset 0.

The box check in `expectRefused` has the same readability problem. It compares a one-element `QStringList` taken with `mid`, and the expected texts are whole sentences that the reader needs to see. I compare `std::string` values instead, because GoogleTest prints those as text. When there is no box at all, the actual value is `no box`, which can never equal a text beginning with `Error: `, so an absent box still fails as it does now.

`recordRun` has a different gap. It calls `passUntil` with a bound of `4 * kRunPasses` and throws the result away. `passUntil` returns false when its condition never held, so a series that hangs passes through the helper in silence. The test then fails later on a missing file or a wrong status, which sends the reader to the wrong place. Checking the result moves the failure to where the problem is.

This new check has to hold for the program as it stands. `kRunPasses` is 3840, so the bound is 15360 passes. Three runs take 11520 passes and two pauses of 300 passes add 600, which makes 12120 and leaves a comfortable margin. The condition itself, `State == Blank`, is already what the helper waits for, so I am only asking that the wait succeeds and not inventing a new end state.

A bare false would still not say why a run failed to start or finish. A small `where` helper therefore gives `State`, `RunNumber`, `FrameCounter`, the status text and the recorded boxes. If a start was refused, the error box with the reason is right there in the message. Both checks in `recordRun` stream it, and since GoogleTest evaluates streamed operands only on failure, a passing test pays nothing for it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. It should pin the exact text for a folder in which one file changed, one vanished, one appeared and one stayed the same, and check that the unchanged file is not mentioned. It should also pin the missing line and the line-end difference, and confirm that equal snapshots succeed. None of this needs a controller, so the test can stand beside the functions.

I keep the functions in this file's anonymous namespace and do not move them to a shared support header, because the need I can point to is here. The additional standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` and `<string>`. The three single-file comparisons keep their operands and only go through `sameBytes`, so every file that had to keep its bytes still has to keep each one of them.

@@ -5,11 +5,89 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace quelvar::test {
 namespace {
+
+// The line of `bytes` that begins at `start`, in quotes and with its line end spelled out, so that
+// a changed line end shows in a message too.
+std::string lineFrom(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "missing";
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE: `actual` is `expected` byte for byte. A failure gives both sizes and the first
+// line that differs, where EXPECT_EQ would list the first few characters one by one.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // What both hold before the first difference: the differing line starts at the same place in each.
+    const QByteArray common = actual.left(differs - actual.begin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; line "
+           << common.count('\n') + 1 << " is " << lineFrom(actual, lineStart) << " instead of "
+           << lineFrom(expected, lineStart);
+}
+
+// For EXPECT_TRUE: two snapshots of a folder hold the same names with the same bytes. A failure
+// has one line for each file that was changed, removed or created.
+testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& actual,
+                                   const std::map<QString, QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, kept] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name.toStdString() << ": removed";
+        else if (found->second != kept)
+            failure << "\n  " << name.toStdString() << ": "
+                    << sameBytes(found->second, kept).message();
+    }
+    for (const auto& [name, created] : actual)
+        if (expected.find(name) == expected.end())
+            failure << "\n  " << name.toStdString() << ": created, " << created.size() << " bytes";
+    return failure;
+}
+
+// The messages above are only seen when another test fails, so they are checked here.
+TEST(RunFileSafety, AFileComparisonSaysWhichFilesDifferAndWhere)
+{
+    const std::map<QString, QByteArray> before{
+        {"a.txt", "TrackData\r\n1 2\r\n"}, {"b.par", "kept"}, {"c.json", "{}"}};
+    const std::map<QString, QByteArray> after{
+        {"a.txt", "TrackData\r\n1 3\r\n"}, {"c.json", "{}"}, {"d.txt", "new"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const testing::AssertionResult result = sameFiles(after, before);
+    EXPECT_FALSE(result);
+    // c.json is the same in both and is not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "\n  a.txt: 16 bytes instead of 16; line 2 is \"1 3\\r\\n\" instead of \"1 2\\r\\n\""
+                 "\n  b.par: removed"
+                 "\n  d.txt: created, 3 bytes");
+
+    // A file cut short at the end of a line, and one that differs only in its line end.
+    EXPECT_STREQ(sameBytes("TrackData\r\n", "TrackData\r\n1 2\r\n").message(),
+                 "11 bytes instead of 16; line 2 is missing instead of \"1 2\\r\\n\"");
+    EXPECT_STREQ(sameBytes("kept\n", "kept\r\n").message(),
+                 "5 bytes instead of 6; line 1 is \"kept\\n\" instead of \"kept\\r\\n\"");
+}
 
 // ControllerHarness plus helpers that read the test folder, for comparing files before and after a
 // press.
@@ -26,18 +104,30 @@
                 out[name] = bytes(name);
         return out;
     }
+    // Where the controller stands and the boxes recorded, for the message of a failed check.
+    std::string where()
+    {
+        std::ostringstream out;
+        out << "State " << e().State << ", RunNumber " << e().RunNumber << ", FrameCounter "
+            << e().FrameCounter << ", status \"" << view.status.toStdString() << "\"";
+        for (const QString& text : dialogs.texts())
+            out << "\n  " << text.toStdString();
+        return out.str();
+    }
     // A refused lead-in: one error box, practice goes on, and no file
     // changes for as long as the run and a pause would have taken.
     void expectRefused(const std::map<QString, QByteArray>& before, const QString& box)
     {
         // Only the last box is checked, so earlier boxes, such as the overwrite question asked by
-        // Collect Data, do not matter.
-        EXPECT_EQ(dialogs.texts().mid(dialogs.texts().size() - 1), QStringList{"Error: " + box});
+        // Collect Data, do not matter. Compared as std::string, which a failure prints as text.
+        const QStringList shown = dialogs.texts();
+        EXPECT_EQ(shown.isEmpty() ? std::string("no box") : shown.last().toStdString(),
+                  QString("Error: " + box).toStdString());
         EXPECT_TRUE(shows(Tracking, false, "Pre-run Practice", clYellow));
         // Long enough for two runs and a 300-pass pause, so a refused start that went on to write
         // anything late would still be seen.
         passes(2 * kRunPasses + 300);
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(sameFiles(files(), before));
     }
     // A whole run, or series, from Start; with Collect Data first when `name` is given.
     void recordRun(const char* name = nullptr)
@@ -47,9 +137,12 @@
             collect(name);
         controller.StartBtnClick();
         // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(e().Recording);
-        // The bound of four run lengths leaves room for a series of runs with pauses between them.
-        passUntil([&] { return e().State == Blank; }, 4 * kRunPasses);
+        ASSERT_TRUE(e().Recording) << "Start did not begin a run: " << where();
+        // The bound of four run lengths leaves room for a series of up to three runs with pauses
+        // between them. A run that never ends is reported here, not by whatever the test checks
+        // next.
+        EXPECT_TRUE(passUntil([&] { return e().State == Blank; }, 4 * kRunPasses))
+            << "the run or series did not end: " << where();
     }
 };
 
@@ -80,7 +173,7 @@
                             fromAbort ? "Pre-run Practice" : "Idle", clYellow));
         // A whole run's worth of passes, which would have rewritten the file had the run started.
         h.passes(kRunPasses + 10);
-        EXPECT_EQ(h.bytes(fromAbort ? "run_b.txt" : "run.txt"), recorded);
+        EXPECT_TRUE(sameBytes(h.bytes(fromAbort ? "run_b.txt" : "run.txt"), recorded));
 
         h.dialogs.confirmAnswers = {true};  // Yes: the run starts as before
         h.controller.StartBtnClick();
@@ -105,7 +198,7 @@
     EXPECT_EQ(h.dialogs.texts(), QStringList{"Confirm: subj_b.txt, subj_c.txt exist.  Overwrite?"});
     EXPECT_FALSE(h.e().Recording);
     h.passes(kRunPasses);
-    EXPECT_EQ(h.bytes("subj_b.txt"), "old b");
+    EXPECT_TRUE(sameBytes(h.bytes("subj_b.txt"), "old b"));
     // After No, not even the first run's file is written.
     EXPECT_FALSE(QFileInfo::exists(h.folder.path("subj.txt")));
 
@@ -142,7 +235,7 @@
     EXPECT_EQ(h.e().State, Blank);
     h.controller.StartBtnClick();
     EXPECT_FALSE(h.e().Recording);
-    EXPECT_EQ(h.bytes("run.txt"), opened);
+    EXPECT_TRUE(sameBytes(h.bytes("run.txt"), opened));
 }
 
 TEST(RunFileSafety, AbortInASeriesRecordsNothingWhileItsQuestionIsOpen)
